The RTSP client fuzz target sets up subsessions with less than a live client does. It installs no handler that sees RTP packets, it does nothing when the sender says BYE, and the end of a source runs an empty callback. Have the scripted session exercise these paths, closing the sink when its stream ends, so that fuzzing covers how real callers use the library. Payloads should keep their values.

SetupNext initiates a subsession, sends SETUP and, on code 0, attaches a CollectingSink whose afterPlaying callback is the empty lambda `[] {}`. It sets neither an auxiliary read handler on the RTP source nor a BYE handler on the subsession. The calling order documented for a live client has both, and uses one end handler for the sink and for BYE. So the target feeds arbitrary interleaved bytes to the client, but the callbacks where a real caller touches packets or tears down a sink are not exercised by this setup.

The packet handler goes on right after initiate() succeeds, because the RTP source exists from then on and a packet may arrive before the SETUP answer has been processed. The source's contract promises at least the 12-byte header and a bufferStart at or before the packet, so OnPacket checks exactly that. It then reads and rewrites each payload byte through a volatile pointer, which lets a sanitizer catch a length that runs past the buffer. I considered XORing the payload, as a decrypting caller would, but that would scramble what the depacketizer sees and make existing inputs mean something else. Writing the same value back keeps them meaningful.

For the end of a stream, StartSink gives startPlaying and setByeHandler the same lambda, which calls closeSink(). That function is documented as safe inside the sink's own afterPlaying handler, with the sink destroyed when the loop next runs, and this deferred destruction is worth fuzzing. A counter of BYEs would be simpler, but it would only show that the handler runs and would test nothing about a caller reacting to it. The cost is that frames after a BYE no longer reach a sink, which is also what a live client that stops on BYE would see.

Take an interleaved RTP packet of 14 bytes. At present it goes through the source without any caller code looking at it. With the handler in place, the size check passes and bytes 12 and 13 are read and written back unchanged. A packet of exactly 12 bytes passes the check too, and the loop body does not run. Now take an RTCP BYE that arrives after a successful SETUP: at present SetupNext has registered nothing to react to it, so the sink stays attached, whereas afterwards closeSink() runs from inside the BYE handler.

A second BYE calls closeSink() with no sink attached. I expect that to do nothing, but it still has to be checked in MediaSubsession. If SETUP fails, StartSink does not run, so neither a sink nor a BYE handler is set, and SetupNext moves on as it does today. Useful seeds are an RTP packet with a short payload, a BYE with a frame after it, and two BYEs in a row. The comment at the top of the file has to mention the packet check and the closing of sinks, and should say response handler, since there is now more than one kind of handler.

@@ -4,7 +4,10 @@
 // answered, and the input is what the server sends: records of a 16-bit length and that many
 // bytes, each written to the connection and followed by a turn of the event loop. Answers,
 // challenges, requests from the server and interleaved media may come in any order and shape.
-// Checks that every handler runs at most once per request and that the client ends clean.
+// As in a live client, a packet handler touches the RTP payloads in place, and the end of a
+// stream (its source closing or a BYE) closes the sink.
+// Checks that every response handler runs at most once per request, that the packet handler gets
+// whole packets inside the receive buffer, and that the client ends clean.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -65,18 +68,35 @@
         if (!session_) return;
         SetupNext();
     }
+    // Checks what the source promises about a packet, then reads and writes back each payload
+    // byte, so that a sanitizer sees a wrong length; the values stay as the input gave them.
+    static void OnPacket(uint8_t* packet, size_t size, const uint8_t* bufferStart) {
+        constexpr size_t kRtpHeaderBytes = 12;
+        Check(size >= kRtpHeaderBytes);
+        Check(bufferStart != nullptr && bufferStart <= packet);
+        volatile uint8_t* bytes = packet;
+        for (size_t i = kRtpHeaderBytes; i < size; ++i) {
+            uint8_t value = bytes[i];
+            bytes[i] = value;
+        }
+    }
+    // Plays the subsession into a sink that is closed from inside the handler that reports the
+    // end of the stream.
+    void StartSink(rtsp::MediaSubsession& sub) {
+        auto ended = [&sub] { sub.closeSink(); };
+        sub.setSink(std::make_unique<rtsp_test::CollectingSink>(env_, kSinkBytes));
+        sub.sink()->startPlaying(*sub.readSource(), ended);
+        sub.setByeHandler(ended);
+    }
     void SetupNext() {
         const auto& subs = session_->subsessions();
         while (next_ < subs.size() && setups_ < 2) {
             rtsp::MediaSubsession& sub = *subs[next_++];
             if (!sub.initiate()) continue;
+            sub.rtpSource()->setAuxiliaryReadHandler(OnPacket);
             ++setups_;
             Sent(client_.sendSetup(sub, Handler([this, &sub](int code, std::string) {
-                                       if (code == 0) {
-                                           sub.setSink(std::make_unique<rtsp_test::CollectingSink>(
-                                               env_, kSinkBytes));
-                                           sub.sink()->startPlaying(*sub.readSource(), [] {});
-                                       }
+                                       if (code == 0) StartSink(sub);
                                        SetupNext();
                                    }),
                                    true));
